Merging into a profile registry does not always recognise what the registry already holds. Once the source text has several provenance entries, later saves append the same entry again, until the 256-byte limit makes the registry refuse new profiles. A profile whose exact data is stored can also be refused as a conflict, because a different entry for the same camera or lens comes first. When two sources are joined, each distinct provenance entry should be kept once, and identical stored data should be reported as present whatever the entry order. Real conflicts must keep their current messages.

The two symptoms share one cause: the merge compares against too little of what the registry holds. For the source text it compares the whole string and ignores the entries inside it. For profiles it looks at the first entry that matches by name and lets that entry settle the outcome. In both cases the registry already contains the information, and the code does not find it.

I start with the source text. merge_profiles_into_registry skips the join only when there is no incoming source or when merged.source equals incoming.source as a whole. Otherwise, if the registry already has a source, it concatenates both with a semicolon. That works while the registry has a single provenance text, because a second merge with the same text compares equal. As soon as the source has two entries, it can no longer equal a single incoming entry, so every further merge with a source of one entry makes it longer.

The sizes show how soon this matters. In the header, camera_profile_provenance is 36 characters long and lens_profile_provenance is 34, and a save presumably passes one of them as the incoming source. One lens followed by one camera gives 34 + 1 + 36, which is 71 bytes. Each further camera adds 37 bytes. The sixth camera reaches exactly 256, which still passes because the test is a greater-than comparison. The seventh would need 293 bytes and fails with "merged profile registry source provenance is too long". The user's profile is fine, and the text that blocks it says nothing new.

Raising provenance_limit is not a real answer. Its comment says that validate_profile_registry allows the same 256, so the two limits would disagree, and a higher limit would only postpone the failure. Dropping the incoming source when the registry already has one would lose provenance. The right unit is the entry between separators, so I split both texts, keep each distinct entry once in order of first appearance, and join them again with the same semicolon.

With that rule, a target source of "lens;camera" merged with "camera" stays "lens;camera", whereas today it becomes "lens;camera;camera". The rule also covers the stored side of the join. A registry that already holds "lens;camera;camera;camera" therefore shrinks to "lens;camera" the next time a profile with a source is merged into it. That matters for files that are already near the limit, since they accept profiles again without anyone editing them by hand.

I want to disturb hand-written source text as little as possible. Entries are compared after trimming, but the first spelling is copied unchanged, so "scanned; edited" keeps the space after its semicolon. The comparison is otherwise byte for byte, because a difference in case may be deliberate. Blank entries are dropped, since they record nothing. If both texts consist only of blanks and separators, the stored text is returned as it is, so the join does not turn a non-empty source into an empty one. One consequence is that prose which repeats a phrase between semicolons loses the repetition, and I accept that.

Two existing cases should not change. When the registry has no source, the incoming text is taken over as it stands, and when both sources are equal, nothing is rewritten. I keep the surrounding condition and the conditional expression for that reason and replace only the concatenation. The size test remains necessary, because distinct entries can still add up to more than 256 bytes, and its message stays the same.

The second symptom is in the loops of merge_camera_profile_into_registry and merge_lens_profile_into_registry. Both walk the stored profiles, skip those that describe something else, and then decide on the first one left: same_but_naming gives a result with added set to false, and anything else gives an error. A later entry holding exactly the incoming data is never examined. For lenses this can happen through ordinary use, because a missing make on either side does not rule a candidate out.

Take a registry with a lens "a" from MakerA and a lens "b" from MakerB, both model "Z 24" at 24 mm, with different distortion. The makes differ, so both can be stored. Now someone saves the data of "b" under the id "c" with no make. At present the loop reaches "a" first, finds a difference and reports a different calibration at 24.00 mm. If "b" came first, the same call would return "b" with added set to false. With the whole list searched, both orders return "b".

The focal tolerance gives a similar case. Suppose a registry holds entries at 50 and 50.2 mm for one lens, which a merge of whole registries could probably bring in, since that path appears to check only ids. Saving the data of the 50.2 entry under a new id matches the 50 entry first, as the difference is within 0.25. The focal lengths differ, so same_but_naming is false and the result is a conflict. For cameras, two entries with the same make and model under different ids behave the same way, again if such a file passes validation.

The fix is to search all matches before deciding. Since both functions need the same search, I put it in one template that takes the matching rule as a parameter and returns two facts: the entry with the same data, if there is one, and, if there is none, whether any matching entry differs. The matching rules become two small predicates that keep the present conditions: trimmed names compared without ASCII case, both make and model required for a camera, and the lens make compared only when both sides have one. An alternative is to sort candidates by closeness of focal length, but that does not help cameras and still depends on order when two are equally close.

A genuine conflict has to remain a conflict. If at least one entry matches and none holds the same data, the caller gets the same text as today, built from the incoming profile and not from the candidate, so it does not matter which entry differed. The callers compare save results and error messages exactly, so I leave the wording and the "%.2f" formatting alone. The camera message dereferences make and model, which is safe because a conflict can only be set after the predicate has seen both. The returned pointer refers into the registry's vector, and it is used only to copy the id before anything is appended.

The comments need care too. The overview at the top of the file says that differing data is an error, and the comment on the camera merge says that a stored camera of the same make and model is either the same data or a conflict. With several matches, neither is precise any more. The remarks about the 50.3 and 50.2 examples move to the lens predicate, where the tolerance is now applied.

Tests should pin down three things. One lens and then seven or more distinct cameras saved to one file should all succeed and leave the two provenance texts once each. The MakerA and MakerB case should return "b" with added false in either order, and the registry should be unchanged. A lens that matches two entries and equals neither should still fail with the existing calibration message. A further case can merge a source that already contains repeats and check that they collapse while the first spelling, including its spaces, survives.

@@ -2,11 +2,13 @@
  * Adds camera and lens profiles to a registry and stores it in a JSON file. A save loads the
  * registry, or starts an empty one, merges the profile in memory, and replaces the file only when
  * something was added. The merge looks for the profile by id and then by the camera or lens it
- * describes, so data already stored is reported as present and differing data is an error. The new
+ * describes. Data that any matching entry already holds is reported as present; when entries match
+ * but none holds it, that is an error. Provenance already recorded is not repeated. The new
  * file is written beside the old one and renamed over it.
  */
 #include "ambrisa/editing/profile_saving.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 
 // In bytes, the same 256 that validate_profile_registry allows for a source.
 constexpr std::size_t provenance_limit = 256;
+// Stands between the entries of a source text that was joined from several registries.
+constexpr char provenance_separator = ';';
 // 64 MiB, which is 64 * 1024 * 1024 bytes.
 constexpr std::uint64_t written_registry_limit = 67'108'864;
 constexpr float focal_tolerance_mm = 0.25f;
@@ -80,6 +84,80 @@
   copy.make = incoming.make;
   copy.model = incoming.model;
   return copy == incoming;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return same_ascii_case_insensitive(trimmed(a), trimmed(b));
+}
+
+// A camera is matched by make and model, and both sides need both of them.
+bool describes_same_camera(const ZevirCameraProfile& stored, const ZevirCameraProfile& incoming) {
+  if (!stored.make || !stored.model || !incoming.make || !incoming.model) return false;
+  return same_name(*stored.make, *incoming.make) && same_name(*stored.model, *incoming.model);
+}
+
+bool describes_same_lens(const ZevirLensProfile& stored, const ZevirLensProfile& incoming) {
+  // Differing makes rule a stored lens out only when both sides have one; a lens without a make can
+  // still match by model.
+  if (stored.make && incoming.make && !same_name(*stored.make, *incoming.make)) return false;
+  // A missing incoming model counts as empty text, which matches only a stored model that is
+  // present but blank.
+  if (!stored.model || !same_name(*stored.model, incoming.model.value_or(""))) return false;
+  if (!stored.focal_length_mm || !incoming.focal_length_mm) return false;
+  // Against 50 mm, 50.2 counts as the same focal length and 50.3 as another. The tolerance only
+  // finds the entry: same_but_naming still sees 50.2 and 50 as different data.
+  return std::fabs(*stored.focal_length_mm - *incoming.focal_length_mm) <= focal_tolerance_mm;
+}
+
+// What the registry holds for the camera or lens that a new profile describes.
+template <class P>
+struct StoredMatch {
+  const P* same_data = nullptr;  // the first matching entry that holds the same data
+  bool conflict = false;         // entries match, but none of them holds the same data
+};
+
+// Looks at every matching entry before it reports a conflict, so the order of the entries does not
+// decide whether data already stored is recognised. The pointer has the same limits as that of
+// find_by_id.
+template <class P, class Matches>
+StoredMatch<P> find_stored(const std::vector<P>& profiles, const P& incoming, Matches matches) {
+  StoredMatch<P> found;
+  for (const auto& candidate : profiles) {
+    if (!matches(candidate, incoming)) continue;
+    if (same_but_naming(candidate, incoming)) return StoredMatch<P>{&candidate, false};
+    found.conflict = true;
+  }
+  return found;
+}
+
+// The parts between separators, as views into the text; "a;b" gives "a" and "b".
+std::vector<std::string_view> provenance_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto end = text.find(provenance_separator);
+    entries.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Each distinct entry once, stored ones first: "a;b" and "b;c" give "a;b;c". Entries are compared
+// without surrounding whitespace, but the first spelling is kept as it is. Blank entries are
+// dropped, unless there is nothing else.
+std::string join_provenance(std::string_view stored, std::string_view incoming) {
+  std::string out;
+  std::vector<std::string> known;
+  for (const auto text : {stored, incoming}) {
+    for (const auto entry : provenance_entries(text)) {
+      std::string key = trimmed(entry);
+      if (key.empty() || std::ranges::find(known, key) != known.end()) continue;
+      if (!known.empty()) out += provenance_separator;
+      out += entry;
+      known.push_back(std::move(key));
+    }
+  }
+  if (known.empty()) return std::string(stored);
+  return out;
 }
 
 // Builds the object by hand, for example {"profileId":"x","cameraProfileCount":3,"added":true}.
@@ -155,10 +233,11 @@
   if (auto cameras = append_new(merged.camera_profiles, incoming.camera_profiles, "camera"); !cameras) return cameras;
   if (auto lenses = append_new(merged.lens_profiles, incoming.lens_profiles, "lens"); !lenses) return lenses;
   if (incoming.source && merged.source != incoming.source) {
-    merged.source = merged.source ? *merged.source + ";" + *incoming.source : *incoming.source;
+    merged.source = merged.source ? join_provenance(*merged.source, *incoming.source) : *incoming.source;
   }
   // Tested before the general validation, which has the same limit but could only say that the
-  // merged registry is invalid.
+  // merged registry is invalid. Joining repeats no entry, so saving more profiles from the same
+  // sources does not use the limit up.
   if (merged.source && merged.source->size() > provenance_limit) {
     return editing_failure("merged profile registry source provenance is too long");
   }
@@ -168,7 +247,8 @@
 }
 
 // Decides in three steps. A known id is either the same profile or a conflict; a stored camera of
-// the same make and model is either the same data or a conflict; otherwise the profile is added.
+// the same make and model means that the profile is present if any such entry holds the same data,
+// and a conflict if none does; otherwise the profile is added.
 // The registry changes only in the last case.
 std::expected<ProfileMerge, EditingError> merge_camera_profile_into_registry(ZevirProfileRegistry& registry,
                                                                              const ZevirCameraProfile& profile) {
@@ -181,19 +261,14 @@
   }
   // Without both make and model there is nothing to match on, so such a profile is compared by id
   // alone.
-  if (profile.make && profile.model) {
-    for (const auto& candidate : registry.camera_profiles) {
-      if (!candidate.make || !candidate.model ||
-          !same_ascii_case_insensitive(trimmed(*candidate.make), trimmed(*profile.make)) ||
-          !same_ascii_case_insensitive(trimmed(*candidate.model), trimmed(*profile.model))) {
-        continue;
-      }
-      // The same camera data is already stored, perhaps under another id. The stored id is
-      // returned, so callers should go on with the id in the result and not the one they passed.
-      if (same_but_naming(candidate, profile)) return ProfileMerge{candidate.profile_id, false};
-      return editing_failure("the registry already has a different extracted matrix for " + *profile.make + " " +
-                             *profile.model + "; resolve that camera entry before saving another");
-    }
+  const auto stored = find_stored(registry.camera_profiles, profile, describes_same_camera);
+  // The same camera data is already stored, perhaps under another id. The stored id is
+  // returned, so callers should go on with the id in the result and not the one they passed.
+  if (stored.same_data) return ProfileMerge{stored.same_data->profile_id, false};
+  // A conflict implies a match, so make and model are both present here.
+  if (stored.conflict) {
+    return editing_failure("the registry already has a different extracted matrix for " + *profile.make + " " +
+                           *profile.model + "; resolve that camera entry before saving another");
   }
   // The profile travels as a registry of its own, so that it goes through the same conflict,
   // provenance and validity checks as a full merge.
@@ -217,26 +292,10 @@
     if (*present == profile) return ProfileMerge{profile.profile_id, false};
     return editing_failure("lens profile id already exists with different data: " + profile.profile_id);
   }
-  // A missing model becomes empty text, which matches only a stored model that is present but
-  // blank.
-  const std::string new_model = trimmed(profile.model.value_or(""));
-  for (const auto& candidate : registry.lens_profiles) {
-    // Differing makes rule a candidate out only when both sides have one; a stored lens without a
-    // make can still match by model.
-    if (candidate.make && profile.make &&
-        !same_ascii_case_insensitive(trimmed(*candidate.make), trimmed(*profile.make))) {
-      continue;
-    }
-    if (!candidate.model || !same_ascii_case_insensitive(trimmed(*candidate.model), new_model)) continue;
-    // Against 50 mm, 50.2 counts as the same focal length and 50.3 as another. Another focal
-    // length is no conflict, so the search goes on.
-    if (!candidate.focal_length_mm || !(std::fabs(*candidate.focal_length_mm - *profile.focal_length_mm) <= focal_tolerance_mm)) {
-      continue;
-    }
-    // The tolerance only finds the candidate. Focal length is not among the fields made equal for
-    // this comparison, so 50.2 against a stored 50 ends in the conflict below. The first candidate
-    // that gets this far settles the outcome.
-    if (same_but_naming(candidate, profile)) return ProfileMerge{candidate.profile_id, false};
+  const auto stored = find_stored(registry.lens_profiles, profile, describes_same_lens);
+  if (stored.same_data) return ProfileMerge{stored.same_data->profile_id, false};
+  if (stored.conflict) {
+    const std::string new_model = trimmed(profile.model.value_or(""));
     char focal[64];
     // A valid focal length is at most 2000, so the text is at most seven characters and fits
     // easily.
